VANTREL_HW_DECODE can only turn hardware decoding off. There is no way to ask for the opposite: small pictures may stay in software, and a session with slow downloads is judged too slow for the device. That makes the hardware path hard to exercise with small clips or on a slow machine.

Let the variable also take a comma-separated list of words. "small" should send small pictures to the device too, and "slow" should stop slow downloads from counting against a session. Both may be combined, with spaces around them. "0", "1" and an unset variable must keep their present meaning.

The environment has one say in hardware decoding today. hw_decode_allowed_by_environment reads VANTREL_HW_DECODE and returns false for exactly "0"; any other value, and an unset variable, returns true. The variable can therefore rule the device out, but it cannot keep a decoder on it.

Two rules in this code work against the device, and neither consults the environment. wants_hardware computes keep_small from the picture size and the codec, and returns its negation. DownloadRing::too_slow adds up the recorded times and returns true once the total reaches kDownloadWindow * kSlowDownloadUs. Both are sensible defaults, but they get in the way of someone who wants to check the hardware path itself, because a small test clip may never reach the device and a slow machine may not stay on it.

I want two separate switches and not one "force" value, because the rules answer different questions. Someone who checks the download rule with a small clip needs the size rule out of the way while the download rule still applies. Someone who compares long runs on a slow machine needs the reverse. A list of words covers both cases and their combination, so "small,slow" does what a single force value would do.

I keep the existing variable and do not introduce a second one. Values other than "0" already mean that hardware is allowed, so a list of words fits into that space without taking a meaning away. "1" contains neither word and leaves both rules in force. The comparison with "0" stays exact: " 0" or "0,small" counts as allowed today and still does, although the second value now also switches the size rule off.

Changing the callers is the alternative that the signatures suggest, since wants_hardware already takes small_pictures_in_software. source.cpp passes that flag in, and video_session.h combines src.hardware with downloads.too_slow(). If the words were applied there, the knowledge of the variable would spread over several files. With the check inside the two functions that hold the rules, the signatures stay as they are and the callers need no change.

For the size rule, take an H.264 picture of 1920x1080 with small_pictures_in_software set. It has 2073600 pixels, which is within the 3686400 bound, and H.264 is not a demanding codec, so keep_small is true and wants_hardware returns false. With "small" in the variable the same call returns true. Without the word it still returns false. A VP9 picture of that size fails the exclusive 2073600 bound, so keep_small is false and the result is true in either case.

For the download rule, suppose enough downloads have been counted and all eight recorded times are 9000 microseconds. The total is 72000, which is above 64008, so too_slow returns true now. With "slow" in the variable it returns false. With eight times of 8000 the total is 64000, which stays below the limit, and the result is false with or without the word. The early return for a low count comes first and is not affected.

The order of the checks matters a little. too_slow is probably asked again and again during playback, so I look at the environment only after the total has reached the limit, and wants_hardware looks only when keep_small is true. In the usual case neither function reads the variable. I do not store the parsed value either: the present function calls getenv each time, and reading afresh lets a test set the variable, call the function and set it again within one process.

Matching has to be by whole word. A plain substring search would accept "smaller" or "slowest" and switch a rule off by accident. I split at commas, strip spaces and tabs from each piece and compare the rest exactly, so "small, slow" works as people are likely to type it. Empty pieces, as in "small,,slow" or a trailing comma, match nothing and do no harm. Unknown words are ignored, which is how unknown values behave today. The words are case-sensitive, and I say nothing cleverer about that than the exact spelling in the comment.

The words lift two rules and promise no more than that. wants_hardware returning true is only a wish: in source.cpp, s.hardware still takes its value from attach_hw_device, which reports whether the decoder was really set up for the device. A machine without a usable device should therefore go on decoding in software even with "small" set. "slow" does not touch the recorded times, only the verdict on them.

The value is easiest to handle as a std::string_view, with an empty view standing for an unset variable. The comparison with "0" then becomes a plain inequality and gives the same answers as strcmp did, including true for the unset case. That leaves <cstring> without a purpose here, so <string_view> takes its place. The comment about the 2560x1440 H.264 picture says flatly that it stays in software, which would no longer hold with "small" set, so it has to speak of the rule. The opening comment is the right place to document the words, since it already describes the decisions made here.

Tests should pin down the 1920x1080 H.264 case with the variable unset, with "1", with "small" and with "slow"; only "small" may change the result. The ring needs the same four settings with sixteen downloads of 9000 microseconds, where only "slow" may change the result. One case with " small , slow " should show that both words take effect, and one with "smaller,slowest" that neither does. hw_decode_allowed_by_environment should return false for "0" and true for the word lists. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,13 @@
  * whether its downloads are too slow. attach_hw_device takes the device from the provider and
  * leaves the surface format in the decoder, where choose_pixel_format finds it once FFmpeg asks
  * for an output format; this must happen before the decoder is opened.
+ *
+ * The environment variable VANTREL_HW_DECODE has a say in this. "0" turns hardware decoding off.
+ * Any other value is read as a comma-separated list of words, each of which lifts one rule that
+ * speaks against the device:
+ *   small  small pictures go to the device too, even where software is fast enough for them
+ *   slow   the downloads of a session are never judged too slow
+ * Other words are ignored, so "1" leaves both rules in force, as does an unset variable.
  */
 #include "media/hw_decode.h"
 
@@ -12,13 +19,44 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace vantrel::media {
 
 namespace {
+
+// The words of VANTREL_HW_DECODE; the comment at the top of the file says what they do.
+constexpr std::string_view kSmallWord = "small";
+constexpr std::string_view kSlowWord = "slow";
+
+// The value of VANTREL_HW_DECODE, empty when it is not set. It is read afresh on every call; the
+// view points into the environment and must not be kept.
+std::string_view environment_setting() {
+    const char* value = std::getenv("VANTREL_HW_DECODE");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether VANTREL_HW_DECODE lists `word`. Only whole words count: "smaller" is not "small".
+bool environment_lists(std::string_view word) {
+    std::string_view rest = environment_setting();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == word) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Decoder callback: the surface format of the device the decoder was opened with is kept in
 // the context's opaque pointer.
@@ -65,10 +103,12 @@
     const std::int64_t pixels = static_cast<std::int64_t>(par->width) * par->height;
     const bool demanding_codec =
         par->codec_id == AV_CODEC_ID_VP9 || par->codec_id == AV_CODEC_ID_HEVC || par->codec_id == AV_CODEC_ID_AV1;
-    // A 2560x1440 H.264 picture has 3686400 pixels and stays in software. For the demanding codecs
-    // the bound is exclusive: 1920x1080 is 2073600 pixels and goes to the device.
+    // By this rule a 2560x1440 H.264 picture, which has 3686400 pixels, stays in software. For the
+    // demanding codecs the bound is exclusive: 1920x1080 is 2073600 pixels and goes to the device.
     const bool keep_small = small_pictures_in_software && pixels <= 3686400 && (!demanding_codec || pixels < 2073600);
-    return !keep_small;
+    if (!keep_small) return true;
+    // The environment can lift the rule; it is asked only when the rule would decide for software.
+    return environment_lists(kSmallWord);
 }
 
 bool attach_hw_device(AVCodecContext* decoder, const AVCodec* codec, const DeviceProvider& provider) {
@@ -90,8 +130,8 @@
 }
 
 bool hw_decode_allowed_by_environment() {
-    const char* value = std::getenv("VANTREL_HW_DECODE");
-    return !(value && std::strcmp(value, "0") == 0);
+    // Only the exact value "0" forbids the device; a list of words allows it.
+    return environment_setting() != "0";
 }
 
 void DownloadRing::record(std::uint64_t us) {
@@ -109,7 +149,10 @@
     for (std::uint32_t us : times) total += us;
     // Compares sums instead of dividing: eight downloads are too slow from 8 x 8001 = 64008
     // microseconds.
-    return total >= kDownloadWindow * kSlowDownloadUs;
+    if (total < kDownloadWindow * kSlowDownloadUs) return false;
+    // The environment can lift the rule; it is asked only once the downloads have reached the limit,
+    // not for every frame of a fast session.
+    return !environment_lists(kSlowWord);
 }
 
 }  // namespace vantrel::media
